ParseRequest does everything in one long function. It decides for itself which blank line ends the head, although HeadScanner already makes that decision for the connection, and it tests the head size limit in three separate places. A change to one copy of either rule can easily miss the others, and the connection and the parser would then disagree about the same bytes. I want one rule for the end of the head, one refusal decision for an oversized head, and head and body handling that can be read separately. Results for callers must stay as they are.

ParseRequest currently walks the received bytes one at a time and does several jobs in the same loop. It drops CRs, collects a line in a buffer, recognises the empty line, sends each line to ParseRequestLine or ParseHeaderLine, and checks the head against max_head_bytes. The Content-Length handling then follows in the same function. Each piece is correct as far as I can tell, but no piece can be read without the others.

The part that bothers me most is the end of the head. The loop treats an empty line as the end, and HeadScanner exists to find exactly that line for bytes that arrive in pieces. The connection feeds its own HeadScanner while it receives and runs ParseRequest once the head has ended or has outgrown the limit. If the two rules ever differ, the scanner can report a finished head while the parser still waits for one, or the reverse.

The size limit has a similar problem. It is tested as pos + 1 when a nonempty line ends, as received.size() when no blank line has arrived, and as pos after the blank line. All three set kHeadTooLarge, and the comments have to explain which case each test catches.

These three tests amount to one condition. If the blank line has arrived, the head is everything up to and including it; otherwise the head is everything received so far. A line that ends beyond the limit implies that this whole head is beyond the limit as well, because the head is at least as long as its own prefix. So the request is refused exactly when the head, defined this way, is longer than max_head_bytes.

That suggests the structure. ParseRequest runs a local HeadScanner over received, takes the head as a string_view, passes it to ParseHeadLines, compares head.size() with the limit once, and calls ParseBody only if the head has ended. HeadScanner is already declared and Feed accepts any amount of data, so giving it all the bytes in one call is a normal use of it.

One detail prevents me from simply refusing before any line is parsed. Today a refused outcome still carries the fields from the lines up to and including the one that crosses the limit, and its state is kHeaders once the request line has been read. A caller could depend on that, for example to look at the method when it answers a refusal. ParseHeadLines therefore stops right after the line that crosses the limit, and ParseRequest makes the refusal decision afterwards.

As an example, take a limit of 20 and the input "GET / HTTP/1.0\r\nA: b\r\nC: d\r\n\r\n". The request line ends at byte 16, the first header at 22, the second at 28, and the blank line at 30. The present loop parses the first header, sees that 22 exceeds 20, and returns kHeadTooLarge in state kHeaders with only "a" stored. With the new structure the head is 30 bytes long, ParseHeadLines returns after the same header because 22 bytes are consumed, and the comparison of 30 with 20 gives the same refusal.

The exact boundary matters too. "GET / HTTP/1.0\r\n\r\n" is 18 bytes long. With a limit of 17, the current code passes the check at byte 16 and refuses only after the blank line, where pos is 18. In the new code head.size() is 18, which is greater than 17, so the request is refused as well. With a limit of 18 both accept it, because every comparison is strictly greater.

Splitting off a line becomes its own helper, TakeLine. It finds the next LF, copies the bytes before it, erases every CR from the copy, and moves the view past the LF. CRs must go wherever they stand in the line, not just before the LF, because the present loop skips them everywhere. If there is no LF, TakeLine returns std::nullopt, so an unfinished line is not parsed, just as today. std::remove comes from the algorithm header, which is already included.

ParseHeadLines still has to recognise an empty line, but it no longer decides where the head ends. Its input stops at the first empty line, so an empty line can only be the last one, and returning there simply avoids handing it to a line parser. This also keeps the state right when the very first line is empty: a lone "\n" never reaches ParseRequestLine, and ParseBody then completes the request because there is no Content-Length.

ParseBody keeps the order of the existing decisions. A missing header completes the request, a negative value gives kBadContentLength, a value above the body limit gives kBodyTooLarge, and otherwise the body is taken once enough bytes are present. For "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nhel", the three body bytes leave the state at kBody in both versions. If the bytes after the head are "hello!" instead, both store "hello", drop the last byte and report kComplete.

I considered keeping the single loop and only moving the limit tests into a small helper. That would tidy the refusals but leave the second rule for the blank line, which is the more dangerous duplicate. Passing the connection's head_size() into ParseRequest would avoid a second scan, but it would change a signature that the tests and the fuzz target also call, and ParseRequest would no longer be a function of the received bytes and limits alone.

The cost is that the head is now read once by the scanner and once more by TakeLine. A head that crosses the limit is also scanned to its blank line or to the end of received, where the loop used to stop at the crossing line. The connection calls ParseRequest as soon as the limit is exceeded or the head is complete, so I expect the extra work to be small. The comment at the top of the file says the parse happens in a single pass, so it has to describe the stages instead.

Tests should pin down the results that this restructuring could disturb most easily. I would check the limits of 17 and 18 for the 18-byte request, the stored headers and state of the refusal at a limit of 20, a CR in the middle of a header line, a lone LF, and an unfinished header line whose name must not appear in the headers. Comparing HeadScanner with ParseRequest on the same input would also be useful: when the scanner has not ended, the outcome must never be kBody or kComplete.

@@ -1,9 +1,10 @@
 /*
- * Parses one HTTP/1.0 request from all bytes received so far in a single pass. Lines fill
- * CRequest's fields, then Content-Length decides whether the request is complete, still waits for
- * body bytes, or is refused. Each call starts over from the first byte. HeadScanner lets the
- * connection learn piece by piece when the blank line has arrived, so the full parse need run only
- * then. PercentDecode and LeadingDecimal64 serve the target and Content-Length.
+ * Parses one HTTP/1.0 request from all bytes received so far, in three stages. HeadScanner finds
+ * the blank line that ends the head, ParseHeadLines fills CRequest's fields from the lines before
+ * it, and ParseBody lets Content-Length decide whether the request is complete, still waits for
+ * body bytes, or is refused. Each call starts over from the first byte. The connection feeds its
+ * own HeadScanner piece by piece, so the full parse need run only once the blank line has arrived.
+ * PercentDecode and LeadingDecimal64 serve the target and Content-Length.
  */
 #include "app/mediaserver/request.h"
 
@@ -31,6 +32,18 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Takes the next line off the front of text and leaves the rest there. The line comes back without
+// its LF and without any CR: "A: b\r\nC" gives "A: b" and leaves "C". Without an LF the line is
+// still arriving, so nothing is taken.
+std::optional<std::string> TakeLine(std::string_view& text) {
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  std::string line(text.substr(0, line_feed));
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  text.remove_prefix(line_feed + 1);
+  return line;
 }
 
 std::optional<int> HexValue(char c) {
@@ -73,6 +86,56 @@
   request.headers[ToLower(line.substr(0, colon))] += TrimLeading(line.substr(colon + 1));
 }
 
+// Parses the finished lines of head into outcome.request, the first one as the request line. The
+// state becomes kHeaders after that first line.
+void ParseHeadLines(std::string_view head, std::size_t max_head_bytes, ParseOutcome& outcome) {
+  std::string_view rest = head;
+  while (const auto line = TakeLine(rest)) {
+    // HeadScanner ends the head at its first empty line, so an empty line is always the last one.
+    if (line->empty()) return;
+    if (outcome.state == ParseState::kRequestLine) {
+      ParseRequestLine(*line, outcome.request);
+      outcome.state = ParseState::kHeaders;
+    } else {
+      ParseHeaderLine(*line, outcome.request);
+    }
+    // ParseRequest refuses a head this long. The line that crosses the limit is still parsed, the
+    // lines after it are not.
+    if (head.size() - rest.size() > max_head_bytes) return;
+  }
+}
+
+// Applies Content-Length to the bytes after the head. Without that header the request is complete
+// at once and those bytes are ignored.
+void ParseBody(std::string_view after_head, std::int64_t max_body_bytes, ParseOutcome& outcome) {
+  CRequest& request = outcome.request;
+  outcome.state = ParseState::kBody;
+  const std::string* content_length = request.Header("content-length");
+  if (content_length == nullptr) {
+    outcome.state = ParseState::kComplete;
+    return;
+  }
+  request.has_content_length = true;
+  // A value that is not a number, such as "abc", reads as 0 and completes with an empty body; "-1"
+  // is refused.
+  request.content_length = LeadingDecimal64(*content_length);
+  if (request.content_length < 0) {
+    outcome.refusal = ParseRefusal::kBadContentLength;
+    return;
+  }
+  if (request.content_length > max_body_bytes) {
+    outcome.refusal = ParseRefusal::kBodyTooLarge;
+    return;
+  }
+  const auto wanted = static_cast<std::size_t>(request.content_length);
+  // With fewer bytes the state stays kBody, so the connection keeps receiving. Bytes past the
+  // wanted length are dropped.
+  if (after_head.size() >= wanted) {
+    request.body = std::string(after_head.substr(0, wanted));
+    outcome.state = ParseState::kComplete;
+  }
+}
+
 }  // namespace
 
 const std::string* CRequest::Header(std::string_view name) const {
@@ -80,6 +143,8 @@
   return it == headers.end() ? nullptr : &it->second;
 }
 
+// The one rule for where the head ends: the connection feeds it pieces as they arrive, and
+// ParseRequest feeds it everything received at once.
 bool HeadScanner::Feed(std::string_view appended) {
   for (const char byte : appended) {
     if (ended_) break;
@@ -152,77 +217,18 @@
 
 ParseOutcome ParseRequest(std::string_view received, const ParseLimits& limits) {
   ParseOutcome outcome;
-  CRequest& request = outcome.request;
-  std::string line;
-  std::size_t pos = 0;
-  bool head_ended = false;
-  for (; pos < received.size(); ++pos) {
-    const char byte = received[pos];
-    if (byte == '\r') continue;
-    if (byte != '\n') {
-      line += byte;
-      continue;
-    }
-    // Moving pos past this LF makes it index the first body byte, and also the head's size for the
-    // check below.
-    if (line.empty()) {
-      head_ended = true;
-      ++pos;
-      break;
-    }
-    if (outcome.state == ParseState::kRequestLine) {
-      ParseRequestLine(line, request);
-      outcome.state = ParseState::kHeaders;
-    } else {
-      ParseHeaderLine(line, request);
-    }
-    line.clear();
-    // Checked only when a line ends; pos + 1 is the count of bytes consumed so far, including this
-    // LF.
-    if (pos + 1 > limits.max_head_bytes) {
-      outcome.refusal = ParseRefusal::kHeadTooLarge;
-      return outcome;
-    }
-  }
-  if (!head_ended) {
-    // Still in the head: refuse once it has grown beyond the limit, whether or
-    // not a line has ended yet.
-    if (received.size() > limits.max_head_bytes) outcome.refusal = ParseRefusal::kHeadTooLarge;
-    return outcome;
-  }
-  // Catches a head pushed over the limit by its final blank line, which breaks out of the loop
-  // before the per-line check.
-  if (pos > limits.max_head_bytes) {
+  HeadScanner scanner;
+  const bool head_ended = scanner.Feed(received);
+  // Until the blank line arrives, every byte received belongs to the head and counts against the
+  // limit.
+  const std::string_view head = head_ended ? received.substr(0, scanner.head_size()) : received;
+  ParseHeadLines(head, limits.max_head_bytes, outcome);
+  if (head.size() > limits.max_head_bytes) {
     outcome.refusal = ParseRefusal::kHeadTooLarge;
     return outcome;
   }
 
-  outcome.state = ParseState::kBody;
-  const std::string* content_length = request.Header("content-length");
-  if (content_length == nullptr) {
-    outcome.state = ParseState::kComplete;
-    return outcome;
-  }
-  request.has_content_length = true;
-  // A value that is not a number, such as "abc", reads as 0 and completes with an empty body; "-1"
-  // is refused.
-  request.content_length = LeadingDecimal64(*content_length);
-  if (request.content_length < 0) {
-    outcome.refusal = ParseRefusal::kBadContentLength;
-    return outcome;
-  }
-  if (request.content_length > limits.max_body_bytes) {
-    outcome.refusal = ParseRefusal::kBodyTooLarge;
-    return outcome;
-  }
-  const std::string_view body = received.substr(pos);
-  const auto wanted = static_cast<std::size_t>(request.content_length);
-  // With fewer bytes the state stays kBody, so the connection keeps receiving. Bytes past the
-  // wanted length are dropped.
-  if (body.size() >= wanted) {
-    request.body = std::string(body.substr(0, wanted));
-    outcome.state = ParseState::kComplete;
-  }
+  if (head_ended) ParseBody(received.substr(head.size()), limits.max_body_bytes, outcome);
   return outcome;
 }
 
